Font sizes that a page's style element gives to a class are not resolved. A rule such as ".title {font-size: 200%}" or "td.sum {font-size: 80%}", or one for a list such as "h1, h2", stays in the sheet as a percentage, which the rich-text engine ignores, so the text appears at the wrong size. Rules whose selectors are element names, classes, an element name with one class, or comma-separated lists of these should have their pixel and percentage sizes moved onto the matching elements, as single-name rules already do. When several such rules match, the choice should follow a browser's order.

The sheet scan looks at each rule that has a font size and decides whether that size can move onto elements. It handles two cases: an html rule in px, which sets `root`, and a rule whose selector consists only of letters and digits, which goes into `elementSizes`. A dot, a comma or an inner space makes the `isLetterOrNumber` test fail. The declarations of such a rule then go back into the sheet with the size still in them.

For a percentage, that means the size is lost. The rich-text engine takes pixel and point sizes and ignores percentages, which is the reason `ResolveFontSizes` runs before a page reaches the viewer. Take the sheet `.title {font-size: 200%}` and the element `<p class="title">` with a root of 16. At present the selector is ".title", neither branch applies, and the lookup for "p" finds nothing, so the paragraph gets no size. With the change its own size is 16 * 200 / 100, and the tag becomes `<p class="title" style="font-size: 32px;">`, while the rule in the sheet is left with empty declarations.

Pixel sizes on classes need the same treatment, although the engine can read them. Suppose the sheet has `p {font-size: 80%}` followed by `.big {font-size: 20px}`, and the page has `<p class="big">`. Today the p rule resolves to 12.8 pixels and is written into the style attribute, where it takes precedence over the class rule that stayed in the sheet. If class sizes compete in the same lookup, the paragraph gets 20 pixels. There is a second reason: a percentage is resolved against the nearest enclosing element, so the walk has to know the size of an element sized by its class. Otherwise a 50% span inside a 24px note is computed from the wrong parent.

A hash keyed by element name no longer suits this. An element can carry several classes, and the winner between two matching rules depends on how specific each selector is and on the order of the rules in the sheet, not on the order of the names in the class attribute. I could keep the hash and store a sequence number beside each size, but every element would then need a series of lookups followed by a comparison. A `std::vector<Rule>` in sheet order is simpler: one pass over it picks the best match. The cost is a comparison with each rule for each element that lacks its own size, which should be small for sheets of this kind.

Each `Rule` holds an element name, a class name and the matched font-size declaration. Its `Weight()` is 1 for a name alone, 2 for a class alone and 3 for both, which matches how a browser ranks these forms. `RuleFor` keeps a candidate when its weight is greater than or equal to the current best, so the later of two equal rules wins. For plain names this gives what `elementSizes.insert` gives today, where a later rule for the same name overwrites the earlier one.

Selector parsing goes into `SimpleRules`, which splits the selector at commas and matches each part against one pattern. If any part has another form, such as a descendant selector or `a:hover`, the function returns no rules and the declarations stay as they are. Taking only the parts it understands would be wrong, because the declarations are shared: removing the size for h1 in "h1, td p" would also take it away from the other selector. An empty part is refused as well, since the pattern by itself would accept it and produce a rule that matches every element.

Letter case needs some care. The present code lowers the whole selector, which is right for element names, because the tag name compared with them is lowered too. Class names are normally case-sensitive, so only the element name is lowered and the class stays as written. The pattern uses the Unicode letter and number categories, which keeps the set of bare names the same as with `isLetterOrNumber`. Class names may also contain a hyphen or an underscore.

The html rule stays special. A px size sets `root` only for the bare name, so `html.print` becomes an ordinary rule and applies only when the html element carries that class. In a list such as `html, body {font-size: 12px}` the html part sets `root` and `rootInSheet`, and the body part is collected as a rule. The size is therefore removed from the declarations once, after the loop over the list, and not inside it.

The class attribute may be double-quoted, single-quoted or unquoted. The pattern requires whitespace or the start of the attributes before `class`, so `data-class` is not mistaken for it. Only one of the three groups can capture text, so joining them gives the value. `simplified()` turns tabs, newlines and repeated spaces into single spaces before the split. An element without the attribute yields one empty string, which no class rule can equal.

The precedence of the element's own style attribute does not change. The lookup still runs only when `own` is empty, so an inline size beats each collected rule. The stored text is still the whole matched declaration, and `SizeOf` resolves it with the `parentPx` of the element being visited. One class used at two depths can thus correctly give two different pixel sizes.

Tests should pin down the ".title" case together with the stripped sheet, and a list: `h1, h2 {font-size: 150%}` gives 24 pixels for both names at a root of 16, where today neither element gets a size. Adding `h2.sub {font-size: 75%}` should give 12 pixels on `<h2 class="sub">`, whichever of the two rules comes first. Two class rules of equal weight should be tried in both sheet orders with the class attribute unchanged. A list that contains a descendant selector should come out with its declarations intact.

The viewer calls this function with the page alone, so the default of 16 applies there when the sheet sets no root, and the signature needs no change. What callers will notice is that class and list sizes now appear in style attributes and leave the sheet. The comments that speak of single names have to be brought up to date with that.

@@ -1,15 +1,15 @@
 /*
  * Turns percentage font sizes into pixel sizes written on each element's style attribute, together
- * with the sizes the page's style element gives to the html element or to single element names.
+ * with the sizes the page's style element gives to element names, to classes or to lists of them.
  * ResolveFontSizes first scans the first style element: it takes the html rule's pixel size as the
- * root, collects the rules of single names, and removes those sizes from the sheet. It then walks
+ * root, collects name and class rules, and removes those sizes from the sheet. It then walks
  * the tags with a stack of open elements, each holding its resolved pixel size, so that a
  * percentage is resolved against its nearest enclosing element. Finally the stripped sheet
  * replaces the sheet text in the output.
  */
 #include "tomvera/PageFonts.h"
-#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStringView>
 #include <algorithm>
 #include <optional>
@@ -75,6 +75,53 @@
     return false;
 }
 
+// One simple selector of the sheet, with the font size its rule gives.
+struct Rule {
+    QString name;        // element name in lower case; empty when any element matches
+    QString className;   // as written; empty when the selector has no class
+    QString size;        // the matched font-size declaration
+
+    // A class outweighs an element name, and both together outweigh either.
+    int Weight() const { return (className.isEmpty() ? 0 : 2) + (name.isEmpty() ? 0 : 1); }
+};
+
+// The rules of a selector list whose parts are each an element name, a class or both, such as
+// "h1, .note, td.sum"; none when any part has another form, as the parts share one size.
+std::vector<Rule> SimpleRules(const QString& selectors, const QString& size)
+{
+    static const QRegularExpression simpleRe(
+        QStringLiteral("^\\s*([\\p{L}\\p{N}]*)(?:\\.([\\p{L}\\p{N}_-]+))?\\s*$"));
+    std::vector<Rule> rules;
+    const QStringList parts = selectors.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch m = simpleRe.match(part);
+        if (!m.hasMatch() || part.trimmed().isEmpty())
+            return {};
+        rules.push_back({m.captured(1).toLower(), m.captured(2), size});
+    }
+    return rules;
+}
+
+// The rule that sizes an element: the heaviest of those that select it, and of equals the latest
+// in the sheet; null when none does.
+const Rule* RuleFor(const std::vector<Rule>& rules, const QString& name, const QString& attributes)
+{
+    static const QRegularExpression classAttrRe(
+        QStringLiteral("(?:^|\\s)class\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = classAttrRe.match(attributes);
+    const QString value = m.captured(1) + m.captured(2) + m.captured(3);
+    const QStringList classes = value.simplified().split(QLatin1Char(' '));
+    const Rule* best = nullptr;
+    for (const Rule& rule : rules) {
+        const bool selects = (rule.name.isEmpty() || rule.name == name)
+            && (rule.className.isEmpty() || classes.contains(rule.className));
+        if (selects && (!best || rule.Weight() >= best->Weight()))
+            best = &rule;
+    }
+    return best;
+}
+
 struct Open {
     QString name;
     double px;
@@ -93,11 +140,11 @@
         return html;
 
     // The style element's rules: the root's size, and the sizes that rules
-    // of a single element name give (the engine takes neither as a browser
-    // does, so they move onto the elements).
+    // of element names and classes give (the engine takes neither as a
+    // browser does, so they move onto the elements).
     double root = defaultPx;
     bool rootInSheet = false;
-    QHash<QString, QString> elementSizes;   // element name -> its rule's declarations
+    std::vector<Rule> rules;   // in the order of the sheet
     // Only the first style element is read, and its text ends at the first "</style" after its
     // '>'.
     const qsizetype styleOpen = html.indexOf(QLatin1String("<style"), 0, Qt::CaseInsensitive);
@@ -110,24 +157,25 @@
         auto it = ruleRe.globalMatch(sheet);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            const QString selector = m.captured(1).trimmed().toLower();
             QString declarations = m.captured(2);
             const QRegularExpressionMatch size = FontSizeRe().match(declarations);
             if (size.hasMatch()) {
-                // Only an html rule in px sets the root; any other rule whose selector is one bare
-                // name, such as "p", "h1" or an html rule in %, has its size moved into
-                // elementSizes.
-                if (selector == QLatin1String("html") && size.captured(3) == QLatin1String("px")) {
-                    root = size.captured(2).toDouble();
-                    rootInSheet = true;
+                // The whole matched declaration is kept, so a rule's percentage is resolved later
+                // against the parent the element actually has.
+                const std::vector<Rule> simple = SimpleRules(m.captured(1), size.captured(0));
+                for (const Rule& rule : simple) {
+                    // Only the bare html name in px sets the root; any other simple selector, such
+                    // as "p", ".note" or html in %, is collected in rules.
+                    if (rule.name == QLatin1String("html") && rule.className.isEmpty()
+                        && size.captured(3) == QLatin1String("px")) {
+                        root = size.captured(2).toDouble();
+                        rootInSheet = true;
+                    } else {
+                        rules.push_back(rule);
+                    }
+                }
+                if (!simple.empty())
                     declarations.remove(size.capturedStart(), size.capturedLength());
-                } else if (!selector.isEmpty() && std::all_of(selector.begin(), selector.end(),
-                                                              [](QChar c) { return c.isLetterOrNumber(); })) {
-                    // The whole matched declaration is kept, so a rule's percentage is resolved
-                    // later against the parent the element actually has.
-                    elementSizes.insert(selector, size.captured(0));
-                    declarations.remove(size.capturedStart(), size.capturedLength());
-                }
             }
             // The new sheet copies the text between declarations unchanged and swaps in only the
             // stripped declarations.
@@ -167,8 +215,8 @@
         // when the root's size left the sheet.
         std::optional<double> own = SizeOf(declarations, parentPx);
         if (!own)
-            if (const auto rule = elementSizes.constFind(name); rule != elementSizes.constEnd())
-                own = SizeOf(*rule, parentPx);
+            if (const Rule* rule = RuleFor(rules, name, attributes))
+                own = SizeOf(rule->size, parentPx);
         // When the html size was removed from the sheet, a body without a size of its own is given
         // its parent's size explicitly, which is the root's size when the body is at the top.
         if (!own && rootInSheet && name == QLatin1String("body"))
